The extension host tests can count how often an extension's entry is called, but not what it is called with. A wrong id, transaction number or selector reaching an extension would therefore pass unnoticed. Please make the table tests check:

- what an extension receives at init and what the host keeps of the answer, including for the built-in search
- that a prepared block is cleared and filled
- that an ordinary call carries data both ways and that an extension's own error does not disable it
- that shutdown skips a faulted slot and follows the end of the persistent transactions

Existing checks must stay as strict as they are.

The weakness sits in the `DBHostTable` fixture. Its entry function `Count` increments `calls` and sets `block->rc` to 0, and it looks at nothing else in the block. All three slots share that function and none of them gets an id, so a call to slot 1 and a call to slot 2 look exactly alike to the tests. The disabled-slot test can say that one call happened, but not which slot was called or with which selector.

That matters because the call block is what every selector travels in between the server and an extension. The header documents that `DBPrepareBlock` clears the block and fills in the extension's id and the transaction, that `DBInitExt` sends the init selector and keeps the answer, and that `DBEndExtensions` sends the shutdown selector to every slot that may still be called. A counter can confirm none of this. If the host passed transaction 0 instead of 7 in the disabled-slot test, the present lines would still see `rc` equal to 0 and `calls` equal to 1.

The natural remedy is to have the shared entry keep a copy of each block it receives. `tDBParamBlock` is a plain packed struct, so `received.push_back(*block)` is a straightforward copy, and each test can then look at the fields it cares about. I considered adding one static variable per interesting field, in the style of `calls`, but every new question would need another variable and another reset. A vector of blocks answers all of them, and its size does the work of the old counter.

The slots also need to be distinguishable. Giving slot `i` the id `100 + i` makes `extensionID` in a copied block name the slot that was called. With that in place, a small helper, `CallsOf`, counts the calls of one selector to one slot. Looking up an extension by name is documented in terms of the name alone, so non-zero ids should not matter to the other test that uses the fixture.

The disabled-slot test keeps its meaning. The first execute call must leave one received block, and it must now belong to slot 1, carry `kDBSelExecute` and name transaction 7. After `faults` is set to `kDBFaultLimit`, the attempted shutdown call must answer `kDBNoExtension` and the number of received blocks must still be 1. The empty slot 5 must also answer `kDBNoExtension`, and the count is compared once more after it. Comparing `received.size()` with 1 is exactly as strict as comparing `calls` with 1, because the entry appends one block per call and `SetUp` empties the vector.

For `DBPrepareBlock`, the block has to start out dirty, otherwise the test proves little. I fill it with 0xEE bytes and then prepare it for slot 2, transaction 0x01020304 and `kDBSelHandlePart`. The result code must then be 0, the header must hold 102, 0x01020304 and the selector, and every byte of the area must be 0. A version that filled in the header but left the area alone would leave 0xEE at index 0 and fail at once, with the index in the message.

An ordinary call should be checked in both directions. The entry for `kDBSelObjAvail` sees `busy` as the caller set it, and answers with status 2 and a follow-up id, which the caller must find in its own block after `DBCall` returns. This is the pattern the interface depends on, since the availability area consists mostly of fields that the extension fills in.

The same test is the right place for an extension's own error. When the entry answers 1020, `DBCall` has to leave 1020 in the block, which is different from the 1069 that the host gives for a slot it will not call. An ordinary error code is not a fault either, so `faults` must stay 0 and the next call must still reach the entry. With `kDBFaultLimit` at 1, confusing the two would switch off an extension after its first refusal, so this deserves an explicit check.

For init, the entry records what it was offered and then answers with an id, a version and two flags. On the way in, the test expects the init selector, the server's callback table, `kDBInterfaceVersion`, the slot's name and the constant 1, all of which the interface header documents. On the way out, the slot must hold the id 0x51525354, version 2500 and the combination of `kDBFlagAPI2` and `kDBFlagSessionTrans`. I clear the slot's id first, because at that point a real extension has not announced one yet.

I deliberately leave the protocol version and the site id out of that test. They probably come from server state that this test does not set up, and guessing their values would make it fragile. I also avoid the flag for a faceless transaction at init, since it may trigger further work through a hook and is a separate question.

The built-in search has a test that calls `DBSearchEntry` directly and reads version 2500, flags 0 and id 0 from the block. That covers the entry, but not the path by which the host stores the answer in the slot. Running `DBInitExt` on slot 0 with that entry closes the gap with few lines, and the expected values are the ones the direct call already establishes. The version is the telling one, because a fresh slot starts at 0.

Shutdown needs two facts checked. With slot 1 at the fault limit, `DBEndExtensions` must deliver one `kDBSelShutdown` each to slots 0 and 2 and none to slot 1, which makes two received blocks in total. I do not check which of the two healthy slots comes first, because the header promises no order between slots.

The second fact is that persistent transactions end before the shutdown selectors go out. The hook `gDBEndPersistentProc` is global, so the test installs a function that notes how many blocks have been received at that moment, and it expects exactly one note with the value 0. If the shutdown calls came first, the note would be 2. The fixture saves the hook in `SetUp`, clears it, and restores it in `TearDown`, so the setting does not leak into other tests, even when an assertion ends this one early.

I do not provoke a real crash inside an entry. That would depend on the signal handling around the protected call and could behave differently under a sanitizer, whereas setting `faults` directly already covers the decision not to call the slot. One practical detail remains: the block is packed, so its fields cannot be bound to the references that the assertion macros take. I therefore read numeric fields through unary plus, as the present checks do, and compare the callback pointer inside `EXPECT_TRUE`.

@@ -1,5 +1,6 @@
 // The extension host's table: which file names qualify as libraries, finding a loaded extension by
-// a name from outside, the disabled slot, the data codes answered without a session, and the
+// a name from outside, the disabled slot, what an extension receives and what the host keeps of
+// its answers (init, a call, the shutdown), the data codes answered without a session, and the
 // built-in search's answers.
 #include "extensions/host/dbhost.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text/zqstring.h"
 #include "extensions/host/dbcallbacks.h"
@@ -38,25 +40,50 @@
   }
 }
 
+// Three slots whose entry keeps a copy of every block it is called with. The slots' ids differ,
+// so a copy tells which slot was called.
 class DBHostTable : public ::testing::Test {
  protected:
   void SetUp() override {
     DBResetForTests();
+    savedEndPersistent = gDBEndPersistentProc;
+    gDBEndPersistentProc = nullptr;
+    received.clear();
+    receivedAtPersistentEnd.clear();
+    answerRC = 0;
     Slot(0, "_QV_DBSearch");
     Slot(1, "MyExt.DLL");
     Slot(2, "Finder.DBX");
     NDBExtensions = 3;
   }
-  void TearDown() override { DBResetForTests(); }
+  void TearDown() override {
+    gDBEndPersistentProc = savedEndPersistent;
+    DBResetForTests();
+  }
+  static uint32_t SlotID(int i) { return 100u + uint32_t(i); }
   static void Slot(int i, const char* name) {
     CtoPstrcpy(DBExtensions[i].name, name);
-    DBExtensions[i].entry = Count;
-  }
-  static void Count(tDBParamBlock* block) {
-    ++calls;
-    block->rc = 0;
-  }
-  static inline int calls = 0;
+    DBExtensions[i].id = SlotID(i);
+    DBExtensions[i].entry = Record;
+  }
+  static void Record(tDBParamBlock* block) {
+    received.push_back(*block);
+    block->rc = answerRC;
+  }
+  // Installed as the end of the persistent transactions: notes how many calls came before it.
+  static void NotePersistentEnd() { receivedAtPersistentEnd.push_back(received.size()); }
+  // The calls of the selector the slot has received.
+  static int CallsOf(int slot, int16_t selector) {
+    int n = 0;
+    for (const tDBParamBlock& block : received) {
+      if (block.extensionID == SlotID(slot) && block.selector == selector) ++n;
+    }
+    return n;
+  }
+  static inline std::vector<tDBParamBlock> received;
+  static inline std::vector<size_t> receivedAtPersistentEnd;
+  static inline int16_t answerRC = 0;
+  void (*savedEndPersistent)() = nullptr;
 };
 
 struct FindCase {
@@ -83,19 +110,98 @@
 
 TEST_F(DBHostTable, AFaultedOrEmptySlotAnswers1069WithoutACall) {
   tDBParamBlock block;
-  calls = 0;
   DBPrepareBlock(&DBExtensions[1], 7, kDBSelExecute, &block);
   DBCall(&DBExtensions[1], &block);
   EXPECT_EQ(+block.rc, 0);
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(CallsOf(1, kDBSelExecute), 1);
+  EXPECT_EQ(+received[0].transID, 7u);
   DBExtensions[1].faults = kDBFaultLimit;
   DBPrepareBlock(&DBExtensions[1], 7, kDBSelShutdown, &block);
   DBCall(&DBExtensions[1], &block);
   EXPECT_EQ(+block.rc, kDBNoExtension);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received.size(), 1u);
   DBPrepareBlock(&DBExtensions[5], 0, kDBSelExecute, &block);
   DBCall(&DBExtensions[5], &block);
   EXPECT_EQ(+block.rc, kDBNoExtension);
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(DBHostTable, APreparedBlockIsClearedAndItsHeaderFilled) {
+  tDBParamBlock block;
+  std::memset(&block, 0xEE, sizeof block);
+  DBPrepareBlock(&DBExtensions[2], 0x01020304, kDBSelHandlePart, &block);
+  EXPECT_EQ(+block.rc, 0);
+  EXPECT_EQ(+block.extensionID, SlotID(2));
+  EXPECT_EQ(+block.transID, 0x01020304u);
+  EXPECT_EQ(+block.selector, kDBSelHandlePart);
+  for (size_t i = 0; i < kDBAreaSize; ++i) {
+    ASSERT_EQ(+block.area.bytes[i], 0) << i;
+  }
+}
+
+TEST_F(DBHostTable, ACallCarriesTheBlockBothWays) {
+  DBExtensions[2].entry = [](tDBParamBlock* block) {
+    Record(block);
+    block->area.avail.status = 2;
+    block->area.avail.followUpID = 0x0A0B0C0D;
+  };
+  tDBParamBlock block;
+  DBPrepareBlock(&DBExtensions[2], 9, kDBSelObjAvail, &block);
+  block.area.avail.busy = 1;
+  DBCall(&DBExtensions[2], &block);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(CallsOf(2, kDBSelObjAvail), 1);
+  EXPECT_EQ(+received[0].transID, 9u);
+  EXPECT_EQ(+received[0].area.avail.busy, 1);
+  EXPECT_EQ(+block.rc, 0);
+  EXPECT_EQ(+block.area.avail.status, 2);
+  EXPECT_EQ(+block.area.avail.followUpID, 0x0A0B0C0D);
+  // The extension's own error comes back as it is, and is no fault: the next call is made.
+  answerRC = 1020;
+  DBPrepareBlock(&DBExtensions[2], 9, kDBSelObjAvail, &block);
+  DBCall(&DBExtensions[2], &block);
+  EXPECT_EQ(+block.rc, 1020);
+  EXPECT_EQ(DBExtensions[2].faults, 0);
+  answerRC = 0;
+  DBPrepareBlock(&DBExtensions[2], 9, kDBSelObjAvail, &block);
+  DBCall(&DBExtensions[2], &block);
+  EXPECT_EQ(+block.rc, 0);
+  EXPECT_EQ(CallsOf(2, kDBSelObjAvail), 3);
+}
+
+TEST_F(DBHostTable, InitOffersTheInterfaceAndKeepsTheAnswer) {
+  tDBExtension& ext = DBExtensions[1];
+  ext.id = 0;  // not announced yet
+  ext.entry = [](tDBParamBlock* block) {
+    Record(block);
+    block->extensionID = 0x51525354;
+    block->area.init.version = kDBInterfaceVersion;
+    block->area.init.flags = kDBFlagAPI2 | kDBFlagSessionTrans;
+  };
+  DBInitExt(&ext);
+  ASSERT_EQ(received.size(), 1u);
+  const tDBParamBlock& in = received[0];
+  EXPECT_EQ(+in.selector, kDBSelInit);
+  EXPECT_TRUE(in.area.init.hooks == &DBServerHooks);
+  EXPECT_EQ(+in.area.init.version, kDBInterfaceVersion);
+  EXPECT_EQ(pstreq(in.area.init.name, ext.name), 1);
+  EXPECT_EQ(+in.area.init.one, 1);
+  EXPECT_EQ(ext.id, 0x51525354u);
+  EXPECT_EQ(ext.version, 2500);
+  EXPECT_EQ(ext.flags, kDBFlagAPI2 | kDBFlagSessionTrans);
+}
+
+TEST_F(DBHostTable, ShutdownSkipsAFaultedSlotAndFollowsThePersistentEnd) {
+  DBExtensions[1].faults = kDBFaultLimit;
+  gDBEndPersistentProc = NotePersistentEnd;
+  DBEndExtensions();
+  ASSERT_EQ(receivedAtPersistentEnd.size(), 1u);
+  EXPECT_EQ(receivedAtPersistentEnd[0], 0u);  // before any shutdown call
+  EXPECT_EQ(CallsOf(0, kDBSelShutdown), 1);
+  EXPECT_EQ(CallsOf(1, kDBSelShutdown), 0);
+  EXPECT_EQ(CallsOf(2, kDBSelShutdown), 1);
+  EXPECT_EQ(received.size(), 2u);
 }
 
 TEST(DBHost, DataCodesRefusedWithoutASessionOrUnknown) {
@@ -182,6 +288,17 @@
   EXPECT_EQ(+block.area.init.flags, 0u);
 }
 
+// The same answer through the host: kept in the built-in slot.
+TEST_F(DBHostTable, TheBuiltInSlotKeepsTheSearchsInitAnswer) {
+  tDBExtension& builtIn = DBExtensions[0];
+  builtIn.id = 0;
+  builtIn.entry = DBSearchEntry;
+  DBInitExt(&builtIn);
+  EXPECT_EQ(builtIn.id, 0u);
+  EXPECT_EQ(builtIn.version, 2500);
+  EXPECT_EQ(builtIn.flags, 0u);
+}
+
 // The call block as an extension built elsewhere reads it: bytes at the pinned offsets.
 TEST(DBHost, TheCallBlockBytesSitAtTheirOffsets) {
   tDBParamBlock block;
